Adding a row to a chat list spells out the whole INSERT statement twice, once for lists of one column and once for lists of two, so any change to how rows are stored has to be made in both copies. State that insertion once. The statements that run, the values stored and the result returned must stay as they are.

`Add` branches on `table.second` and calls `Database::Exec` in each branch. The two calls share the file, the quoted table name, the column list from `columns` and the shape of the INSERT. They differ in the number of question marks and in whether `second` is bound. The duplication is also unnecessary for the names, because `columns` already decides by itself whether to give one name or two. A change to the statement, such as a conflict clause, could easily reach one branch and miss the other.

I put the placeholder text in a small helper, `placeholders`, right after `columns`, because the two must agree in number and are easiest to check side by side. `Add` then builds its value list from `first`, appends `second` when the table has a second column, and makes a single `Exec` call. I could instead derive the marks from the length of the value list, but joining a generated list is more machinery than a choice between one and two needs. The column count is still tested in more than one spot, but the INSERT text exists once.

For `InfoTriggers` with "rules" and "See the site", the present code runs `INSERT INTO "Triggers" ("Trigger", "Response") VALUES (?, ?)` with both strings bound, and the new code produces the same text and the same values. For `CallAdminWords` with "admin", both give `INSERT INTO "Triggers" ("Words") VALUES (?)` with one value.

The edge case to keep is a `second` passed for a table of one column: it must still be ignored, and it is, because it never enters the value list. An empty `second` for a table of two columns is still bound, so the number of values matches the marks. A test should add a row to a table of each kind and read it back, and should also pass a stray second text to a one-column table and expect the row to be stored with the first text alone. Callers need no change, since the signature and the returned result of `Exec` stay the same.

@@ -27,6 +27,11 @@
     return t.second ? quoted(t.first) + QStringLiteral(", ") + quoted(t.second) : quoted(t.first);
 }
 
+// Gives one mark for each name in columns(), for the VALUES of an INSERT.
+QString placeholders(const Table& t) {
+    return t.second ? QStringLiteral("?, ?") : QStringLiteral("?");
+}
+
 } // namespace
 
 std::optional<QList<Row>> Rows(const QString& file, const Table& table) {
@@ -49,13 +54,12 @@
 
 // For a table of one column, second is ignored.
 bool Add(const QString& file, const Table& table, const QString& first, const QString& second) {
-    if (table.second)
-        return Database::Exec(
-            file, QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?)").arg(quoted(table.name), columns(table)),
-            {first, second});
-    return Database::Exec(
-        file, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(quoted(table.name), columns(table)),
-        {first});
+    QVariantList values{first};
+    if (table.second) values.append(second);
+    return Database::Exec(file,
+                          QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(quoted(table.name), columns(table), placeholders(table)),
+                          values);
 }
 
 bool RemoveFirst(const QString& file, const Table& table, const QString& first) {
